The store tests check received totals on an outsourcing order for just one receipt, in a test that writes its documents by hand. They say nothing about several receipts on one order line, a receipt edited or refused, an order with two lines, or receipts that arrive after the order is saved again. A wrong total in those cases would pass unnoticed.

Please cover these cases. Also check that an outsourcing issue can be deleted once its receipt is gone, and that deleting an order leaves an unrelated sales issue alone. Writing another outsourcing document in a test should be short. Existing checks stay.

The follow-up tests for outsourcing write their documents by hand. `steelOrder` opens its own `SaveInTransaction`, the sales issue `XS1` does the same with a `tdbjl` and a `tdbjlsub`, and so does the receipt `WR1`. The block that saves order `WJ1` again is a fourth copy, this time with `DeleteLines` and `PreviousAutoid`. Each copy spells out nearly the same list of `set` calls, and the real difference between them is a handful of line fields.

That cost explains the thin coverage. The totals `sub_wprks` and `sub_jgrks` are checked after one receipt of 40 and 8, and again at 0 and 0 once that receipt is deleted. A store that simply overwrote the totals with the latest receipt, instead of adding the receipts up, would satisfy both checks. So would one that mixed up two lines of the same order.

The store's declared behaviour is clear enough to test against. An outsourcing receipt line, type 302, recounts its order line's received totals, and a re-created order line, type 301, takes over the receipts of the line it replaces. A document that is refused leaves nothing behind, because the caller rolls back. The new cases expect exactly these three rules and nothing finer.

I start with one helper, `saveLinked`, which writes a document of a given type, partner, date and number with a list of `LinkedLine` values. With an ID it loads the existing document and calls `DeleteLines` first, so creating and editing share one path. It returns a `SavedDoc` holding the document's ID and its lines' autoids in order, because these tests need the autoids to link receipts and to look up totals.

The obvious alternative is to stretch `Line` and `saveDoc` to cover this. `Line` already has a `ddsubid`, but no place for `sub_ddid`, `sub_jgsl`, `sub_fzwpid`, `sub_dgqs` or the previous autoid, and its initialisers are positional. Five more trailing fields would make the calls hard to read, and `saveDoc` returns only an ID. A separate line type keeps the plain tests as they are.

`saveLinked` sets the order fields only when `fzwpid` is given and the link fields only when `ddsubid` is given. An order line therefore still leaves `sub_jgsl` and the links unset, as the handwritten version does, and a receipt line leaves `sub_fzwpid` unset. The sign is 1 for type 302 and -1 for the types 301 and 21, which matches the values in the handwritten blocks. Two small functions, `orderedLine` and `receivedLine`, build the two kinds of line so that no call has to count zeros.

One step is new for some of these documents: `RebuildPartnerStock` now runs after every one of them, whereas `steelOrder` and the `WR1` receipt skip it today. It is the documented last step of writing any document, and the block that saves `WJ1` again already calls it on an order. I expect no effect on the types 301 and 302 beyond the check of replaced lines. `steelOrder` keeps its signature and its pair of IDs, so the tests that bind `order` and `line` from it read as before.

Take an order line with a receipt of 25 and 5 and then one of 15 and 3. Today no test reaches the second receipt, so a store that ended at `15|3` would still pass. The new test expects `25|5` and then `40|8`. When the second receipt is written again with 20 and 4 it expects `45|9`, and after the first receipt is deleted it expects `20|4`. At that point the order must still refuse to go. Once the second receipt is deleted as well, the totals read `0|0` and the order can be deleted.

The quantities stay below 50 in every case. The order line has a `sub_wpsl` of 10 and a `sub_dgqs` of 5, and I would rather not depend on how the store treats a receipt larger than the product of the two. That would be a different question from the one these tests ask.

The second example is an order with two lines and one receipt answering both, 20 and 4 on the first line and 10 and 2 on the second. The totals must stay apart, `20|4` and `10|2`. The order is then saved again with its lines swapped, each naming the autoid it replaces, and the receipt quantities linked to the new lines must come out as 10 and 20 in that order. With a single line, as in the `WJ1` test, a takeover that ignored the previous autoid could go unseen.

For that swapped order I check the links and not the totals straight after the save, because the declared rule speaks only of taking over receipts. A separate test covers the totals through a later receipt: after the order is saved again, a receipt of 15 and 3 on top of an earlier 25 and 5 must give `40|8`, and deleting it must return the line to `25|5`. That follows from a recount of the linked receipts.

Refusals deserve their own test because of the order of events. The first line of a receipt can be saved, and probably has already updated the order line, before the second line fails on an item of 0. The test expects the message for the missing item, no header under that number, and totals still at `25|5`. It repeats the same failure while editing the existing receipt, where the old line has also been deleted inside the transaction and must come back with the rollback.

Two existing tests gain a stronger ending. The issue `WB3` with batch `H1` is refused deletion while its receipt exists, but nothing shows that the refusal ends. I keep the receipt's ID, delete the receipt, see the batch stock go from 0 to -2, and then delete the issue, which brings it back to 0. In the sales issue test I add that its one line survives the deletion of the order whose numbers it happens to hold.

I deliberately leave out one combination: a sales issue and a receipt linked to the same order line at once. The present check shows that a sales issue does not change the totals when it is saved. Whether a recount triggered by a receipt skips it depends on the store's query, which still has to be checked. Every expectation already in these tests stays, including `40|8` for the single receipt, the refusal text and `0|0` at the end.

@@ -1,5 +1,6 @@
 // The stock document store: every type saved, edited and deleted leaves the stock it should;
-// refusals leave nothing; numbering, cost and stock queries.
+// refusals leave nothing; numbering, cost and stock queries; what receipts leave on the lines of an
+// outsourcing order.
 #include "support/appfixture.h"
 #include "core/helpers.h"
 #include "data/apperror.h"
@@ -16,6 +17,20 @@
 namespace {
 
 struct Line { int item; int store; double qty; double price; QString batch = {}; int ddsubid = 0; };
+
+// A line of an outsourcing order, or a line that links to one.
+struct LinkedLine {
+    int item;
+    double qty;
+    int fzwpid = 0, dgqs = 0, previous = 0;   // the order's own line; previous: the autoid it replaces
+    int jgsl = 0, ddid = 0, ddsubid = 0;      // a line linked to an order and its line
+};
+
+// A document as written: its ID (0 when refused) and its lines' autoids in order.
+struct SavedDoc {
+    int id = 0;
+    std::vector<int> lines = {};
+};
 
 // Writes a document as every screen does; returns its ID (0 when refused).
 int saveDoc(AppFixture& fx, int type, const QDate& date, const QString& number, const std::vector<Line>& lines, int id = 0, int sign = 0,
@@ -67,21 +82,68 @@
 
 int item(AppFixture& fx, const char* no) { return std::stoi(fx.rows(std::string("select id from jc_wpinfo where wp_no = '") + no + "'").at(0)); }
 
+// The line of an outsourcing order: 10 steel tubes for rings.
+LinkedLine orderedLine(int steel, int ring, int previous = 0) { return {steel, 10, ring, 5, previous}; }
+
+// A line of rings linked to a line of an outsourcing order.
+LinkedLine receivedLine(int ring, double qty, int jgsl, int order, int line) { return {ring, qty, 0, 0, 0, jgsl, order, line}; }
+
+// Writes an outsourcing order (301), a receipt against one (302) or an issue with order links, in
+// warehouse 2; with an ID the document is written again.
+SavedDoc saveLinked(AppFixture& fx, int type, int partner, const QDate& date, const char* number, const std::vector<LinkedLine>& lines, int id = 0) {
+    SavedDoc saved;
+    core::SaveInTransaction([&]() {
+        SavedDoc written;
+        std::unique_ptr<tdbjl> h(id ? new tdbjl(&fx.conn(), id) : new tdbjl(&fx.conn()));
+        if (id) h->DeleteLines();
+        h->set("DJLX", type);
+        h->set("DWID", partner);
+        h->set("DJRQ", date);
+        h->set("ckid", 2);
+        h->set("djbh", number);
+        h->Save();
+        written.id = h->Id();
+        for (const LinkedLine& l : lines) {
+            tdbjlsub s(&fx.conn());
+            s.set("sub_id", written.id);
+            s.set("sub_ckid", 2);
+            s.SetItem(l.item);
+            s.set("sub_wpsl", l.qty);
+            s.set("sub_fg", type == 302 ? 1 : -1);
+            s.set("sub_djrq", date);
+            if (l.fzwpid) {
+                s.set("sub_fzwpid", l.fzwpid);
+                s.set("sub_dgqs", l.dgqs);
+            }
+            if (l.ddsubid) {
+                s.set("sub_jgsl", l.jgsl);
+                s.set("sub_ddid", l.ddid);
+                s.set("sub_ddsubid", l.ddsubid);
+            }
+            s.PreviousAutoid = l.previous;
+            s.Save();
+            written.lines.push_back(s.Id());
+        }
+        h->RebuildPartnerStock();
+        saved = written;
+    }, QString());
+    return saved;
+}
+
 // An outsourcing order (type 301) of 10 steel tubes for rings; its ID and its line's autoid.
 std::pair<int, int> steelOrder(AppFixture& fx, const char* number, int steel, int ring) {
-    int order = 0, line = 0;
-    core::SaveInTransaction([&]() {
-        tdbjl h(&fx.conn());
-        h.set("DJLX", 301); h.set("DWID", 3); h.set("DJRQ", QDate(2026, 3, 1)); h.set("ckid", 2); h.set("djbh", number);
-        h.Save();
-        tdbjlsub s(&fx.conn());
-        s.set("sub_id", h.Id()); s.set("sub_ckid", 2); s.SetItem(steel); s.set("sub_wpsl", 10); s.set("sub_fg", -1);
-        s.set("sub_fzwpid", ring); s.set("sub_dgqs", 5); s.set("sub_djrq", QDate(2026, 3, 1));
-        s.Save();
-        order = h.Id();
-        line = s.Id();
-    }, QString());
-    return {order, line};
+    SavedDoc saved = saveLinked(fx, 301, 3, QDate(2026, 3, 1), number, {orderedLine(steel, ring)});
+    return {saved.id, saved.lines.empty() ? 0 : saved.lines[0]};
+}
+
+// The received totals of an order's line: "sub_wprks|sub_jgrks".
+std::string received(AppFixture& fx, int line) {
+    return fx.rows("select isnull(sub_wprks,0), isnull(sub_jgrks,0) from dbjlsub where autoid = " + std::to_string(line)).at(0);
+}
+
+// The quantities of the lines linked to an order's line.
+std::vector<std::string> linkedTo(AppFixture& fx, int line) {
+    return fx.rows("select sub_wpsl from dbjlsub where sub_ddsubid = " + std::to_string(line) + " order by autoid");
 }
 
 struct TypeCase { int type; int sign; const char* fjsm; };
@@ -324,6 +386,27 @@
     EXPECT_TRUE(deleteDoc(fx, made)) << fx.prompter.told.join("|").toStdString();
 }
 
+TEST(StoreFollowUps, ARefusedReceiptLeavesTheOrderLineAsItWas) {
+    AppFixture fx;
+    int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
+    auto [order, line] = steelOrder(fx, "WJ7", steel, ring);
+    ASSERT_GT(order, 0) << fx.prompter.told.join("|").toStdString();
+    SavedDoc receipt = saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR71", {receivedLine(ring, 25, 5, order, line)});
+    ASSERT_GT(receipt.id, 0) << fx.prompter.told.join("|").toStdString();
+    ASSERT_EQ(received(fx, line), "25|5");
+    // the first line is good, the second has no item: neither stays
+    const std::vector<LinkedLine> bad = {receivedLine(ring, 15, 3, order, line), receivedLine(0, 5, 1, order, line)};
+    EXPECT_EQ(saveLinked(fx, 302, 3, QDate(2026, 3, 6), "WR72", bad).id, 0);
+    EXPECT_EQ(fx.prompter.told.last(), "错误:1物品编号不能为空!!!");
+    EXPECT_EQ(fx.rows("select count(*) from dbjl where djbh = 'WR72'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(received(fx, line), "25|5");
+    // the same while the first receipt is written again: its old line comes back
+    EXPECT_EQ(saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR71", bad, receipt.id).id, 0);
+    EXPECT_EQ(fx.prompter.told.last(), "错误:1物品编号不能为空!!!");
+    EXPECT_EQ(received(fx, line), "25|5");
+    EXPECT_EQ(linkedTo(fx, line), std::vector<std::string>{"25"});
+}
+
 TEST(StoreFollowUps, OnlyReceiptsOfAnOutsourcingOrderCountOnIt) {
     AppFixture fx;
     int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
@@ -331,18 +414,13 @@
     ASSERT_GT(order, 0) << fx.prompter.told.join("|").toStdString();
     // a sales issue whose order links happen to hold the same numbers
     int customer = std::stoi(fx.rows("select top 1 id from jc_dwinfo where isnull(dw_sfxj,'') <> '*' and dw_lx = 'K' order by id").at(0));
-    ASSERT_TRUE(core::SaveInTransaction([&]() {
-        tdbjl h(&fx.conn());
-        h.set("DJLX", 21); h.set("DWID", customer); h.set("DJRQ", QDate(2026, 3, 5)); h.set("ckid", 2); h.set("djbh", "XS1");
-        h.Save();
-        tdbjlsub s(&fx.conn());
-        s.set("sub_id", h.Id()); s.set("sub_ckid", 2); s.SetItem(ring); s.set("sub_wpsl", 40); s.set("sub_jgsl", 8); s.set("sub_fg", -1);
-        s.set("sub_ddid", order); s.set("sub_ddsubid", line); s.set("sub_djrq", QDate(2026, 3, 5));
-        s.Save();
-        h.RebuildPartnerStock();
-    }, QString())) << fx.prompter.told.join("|").toStdString();
-    EXPECT_EQ(fx.rows("select isnull(sub_wprks,0), isnull(sub_jgrks,0) from dbjlsub where autoid = " + std::to_string(line)), std::vector<std::string>{"0|0"});
+    SavedDoc sale = saveLinked(fx, 21, customer, QDate(2026, 3, 5), "XS1", {receivedLine(ring, 40, 8, order, line)});
+    ASSERT_GT(sale.id, 0) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "0|0");
     EXPECT_TRUE(deleteDoc(fx, order, false)) << fx.prompter.told.join("|").toStdString();
+    // the order goes alone: the sales issue keeps its line
+    EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_id = " + std::to_string(order)), std::vector<std::string>{"0"});
+    EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_id = " + std::to_string(sale.id)), std::vector<std::string>{"1"});
 }
 
 TEST(StoreFollowUps, AnOutsourcingIssueWithoutBatchStaysEditable) {
@@ -356,9 +434,16 @@
     EXPECT_TRUE(deleteDoc(fx, out)) << fx.prompter.told.join("|").toStdString();
     // a batch that came back still holds its issue
     int held = saveDoc(fx, 23, QDate(2026, 3, 3), "WB3", {{a, 2, 2, 1, "H1"}}, 0, 0, "委外出库");
-    ASSERT_GT(saveDoc(fx, 13, QDate(2026, 3, 4), "WB4", {{a, 2, 2, 1, "H1"}}, 0, 0, "委外入库"), 0) << fx.prompter.told.join("|").toStdString();
+    int back = saveDoc(fx, 13, QDate(2026, 3, 4), "WB4", {{a, 2, 2, 1, "H1"}}, 0, 0, "委外入库");
+    ASSERT_GT(back, 0) << fx.prompter.told.join("|").toStdString();
     EXPECT_FALSE(deleteDoc(fx, held));
     EXPECT_EQ(fx.prompter.told.last(), "错误:批号:H1 在委外入库单中已经发生了");
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 2, a, "H1"), 0);
+    // once the receipt is gone the issue can go too
+    ASSERT_TRUE(deleteDoc(fx, back, false)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 2, a, "H1"), -2);
+    EXPECT_TRUE(deleteDoc(fx, held)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 2, a, "H1"), 0);
 }
 
 TEST(StoreFollowUps, ReceiptsAgainstAnOutsourcingOrderFollowItsLines) {
@@ -366,32 +451,16 @@
     int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
     auto [order, line] = steelOrder(fx, "WJ1", steel, ring);
     ASSERT_GT(order, 0) << fx.prompter.told.join("|").toStdString();
-    ASSERT_TRUE(core::SaveInTransaction([&]() {
-        tdbjl h(&fx.conn());
-        h.set("DJLX", 302); h.set("DWID", 3); h.set("DJRQ", QDate(2026, 3, 5)); h.set("ckid", 2); h.set("djbh", "WR1");
-        h.Save();
-        tdbjlsub s(&fx.conn());
-        s.set("sub_id", h.Id()); s.set("sub_ckid", 2); s.SetItem(ring); s.set("sub_wpsl", 40); s.set("sub_jgsl", 8); s.set("sub_fg", 1);
-        s.set("sub_ddid", order); s.set("sub_ddsubid", line); s.set("sub_djrq", QDate(2026, 3, 5));
-        s.Save();
-    }, QString()));
+    ASSERT_GT(saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR1", {receivedLine(ring, 40, 8, order, line)}).id, 0)
+        << fx.prompter.told.join("|").toStdString();
     EXPECT_EQ(fx.rows("select sub_wprks, sub_jgrks from dbjlsub where autoid = " + std::to_string(line)), std::vector<std::string>{"40|8"});
     // the order cannot go while receipts point at it
     EXPECT_FALSE(deleteDoc(fx, order));
     EXPECT_EQ(fx.prompter.told.last(), "错误:在委外出库单已经发生了，故不能删除");
     // saving the order again keeps the receipt on the line's new autoid
-    ASSERT_TRUE(core::SaveInTransaction([&]() {
-        tdbjl h(&fx.conn(), order);
-        h.DeleteLines();
-        h.Save();
-        tdbjlsub s(&fx.conn());
-        s.set("sub_id", order); s.set("sub_ckid", 2); s.SetItem(steel); s.set("sub_wpsl", 10); s.set("sub_fg", -1);
-        s.set("sub_fzwpid", ring); s.set("sub_dgqs", 5); s.set("sub_djrq", QDate(2026, 3, 1));
-        s.PreviousAutoid = line;
-        s.Save();
-        line = s.Id();
-        h.RebuildPartnerStock();
-    }, QString())) << fx.prompter.told.join("|").toStdString();
+    SavedDoc again = saveLinked(fx, 301, 3, QDate(2026, 3, 1), "WJ1", {orderedLine(steel, ring, line)}, order);
+    ASSERT_EQ(again.id, order) << fx.prompter.told.join("|").toStdString();
+    line = again.lines.at(0);
     EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_ddsubid = " + std::to_string(line)), std::vector<std::string>{"1"});
     // deleting the receipt updates the order line's received totals
     int receipt = std::stoi(fx.rows("select id from dbjl where djbh = 'WR1'").at(0));
@@ -399,4 +468,72 @@
     EXPECT_EQ(fx.rows("select isnull(sub_wprks,0), isnull(sub_jgrks,0) from dbjlsub where autoid = " + std::to_string(line)), std::vector<std::string>{"0|0"});
 }
 
+TEST(StoreFollowUps, SeveralReceiptsOfAnOrderLineAddUp) {
+    AppFixture fx;
+    int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
+    auto [order, line] = steelOrder(fx, "WJ3", steel, ring);
+    ASSERT_GT(order, 0) << fx.prompter.told.join("|").toStdString();
+    SavedDoc first = saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR31", {receivedLine(ring, 25, 5, order, line)});
+    ASSERT_GT(first.id, 0) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "25|5");
+    SavedDoc second = saveLinked(fx, 302, 3, QDate(2026, 3, 6), "WR32", {receivedLine(ring, 15, 3, order, line)});
+    ASSERT_GT(second.id, 0) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "40|8");
+    // the second receipt written again with other quantities
+    SavedDoc edited = saveLinked(fx, 302, 3, QDate(2026, 3, 6), "WR32", {receivedLine(ring, 20, 4, order, line)}, second.id);
+    ASSERT_EQ(edited.id, second.id) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "45|9");
+    // one receipt left still holds the order
+    ASSERT_TRUE(deleteDoc(fx, first.id, false)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "20|4");
+    EXPECT_FALSE(deleteDoc(fx, order));
+    EXPECT_EQ(fx.prompter.told.last(), "错误:在委外出库单已经发生了，故不能删除");
+    EXPECT_EQ(received(fx, line), "20|4");
+    // none left: the order can go
+    ASSERT_TRUE(deleteDoc(fx, second.id, false)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "0|0");
+    EXPECT_TRUE(deleteDoc(fx, order)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(fx.rows("select count(*) from dbjlsub where sub_id = " + std::to_string(order)), std::vector<std::string>{"0"});
+}
+
+TEST(StoreFollowUps, EachOrderLineKeepsItsOwnReceipts) {
+    AppFixture fx;
+    int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
+    SavedDoc order = saveLinked(fx, 301, 3, QDate(2026, 3, 1), "WJ4", {orderedLine(steel, ring), orderedLine(steel, ring)});
+    ASSERT_GT(order.id, 0) << fx.prompter.told.join("|").toStdString();
+    int one = order.lines.at(0), two = order.lines.at(1);
+    // one receipt answers both lines
+    SavedDoc receipt = saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR41",
+                                  {receivedLine(ring, 20, 4, order.id, one), receivedLine(ring, 10, 2, order.id, two)});
+    ASSERT_GT(receipt.id, 0) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, one), "20|4");
+    EXPECT_EQ(received(fx, two), "10|2");
+    // the order saved again with its lines the other way round: each takes over its own receipt
+    SavedDoc again = saveLinked(fx, 301, 3, QDate(2026, 3, 1), "WJ4", {orderedLine(steel, ring, two), orderedLine(steel, ring, one)}, order.id);
+    ASSERT_EQ(again.id, order.id) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(linkedTo(fx, again.lines.at(0)), std::vector<std::string>{"10"});
+    EXPECT_EQ(linkedTo(fx, again.lines.at(1)), std::vector<std::string>{"20"});
+    ASSERT_TRUE(deleteDoc(fx, receipt.id, false)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, again.lines.at(0)), "0|0");
+    EXPECT_EQ(received(fx, again.lines.at(1)), "0|0");
+}
+
+TEST(StoreFollowUps, AnOrderSavedAgainGoesOnCountingItsReceipts) {
+    AppFixture fx;
+    int ring = item(fx, "6204.NQ"), steel = item(fx, "GCR15.GG50");
+    auto [order, line] = steelOrder(fx, "WJ5", steel, ring);
+    ASSERT_GT(order, 0) << fx.prompter.told.join("|").toStdString();
+    ASSERT_GT(saveLinked(fx, 302, 3, QDate(2026, 3, 5), "WR51", {receivedLine(ring, 25, 5, order, line)}).id, 0)
+        << fx.prompter.told.join("|").toStdString();
+    SavedDoc again = saveLinked(fx, 301, 3, QDate(2026, 3, 1), "WJ5", {orderedLine(steel, ring, line)}, order);
+    ASSERT_EQ(again.id, order) << fx.prompter.told.join("|").toStdString();
+    line = again.lines.at(0);
+    // a later receipt adds to the one taken over, and its deletion leaves that one
+    SavedDoc later = saveLinked(fx, 302, 3, QDate(2026, 3, 6), "WR52", {receivedLine(ring, 15, 3, order, line)});
+    ASSERT_GT(later.id, 0) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "40|8");
+    ASSERT_TRUE(deleteDoc(fx, later.id, false)) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(received(fx, line), "25|5");
+}
+
 } // namespace
